Tighten the configuration file tests around the version 2 format. After some saves the tests only ask that the file is not empty, so a file cut off after its header would pass. The damage cases alter an option's value, but not the host line or the checksum itself. Also, no version 2 file written by hand is shown to load.

Saved files should be checked as complete, with a correct checksum. Both missing kinds of damage should be refused, and hand-written version 2 files should load with the expected values. Library behaviour stays as it is.

The tests treat the version 2 file mostly as something the library writes and then reads back. That shows the writer and the reader agree with each other, but it says less about whether either one follows the documented format. Other tools and administrators may produce or inspect these files, so the format deserves checks that do not depend on the library agreeing with itself.

The weakest spots are the two saves to other locations. After saving to `/state/host.conf` below `dir_`, and after saving to the path taken from `QORCTL_CONFIG`, the test only expects `ReadFile(...).empty()` to be false. Suppose a broken save leaves just `QORCTL-HOST-CONFIG 2` and a newline, which is 21 bytes. The present expectation passes, because 21 bytes are not an empty string, although such a file has no checksum line and could not be loaded again.

The fixture already has what a stronger check needs. `Sealed` computes the CRC-32 on its own, without calling the library, and appends the `checksum crc32` line. I can therefore take a saved file, cut off its last line, seal the remainder again and expect exactly the same bytes. That covers the checksum value, the lower-case digits, the spelling of the line and the final newline in one comparison.

I put this into a fixture helper, `ExpectComplete`, which takes a path. It first expects the version 2 header at position 0. It then looks for the newline that ends the second-to-last line, starting the search at `text.size() - 2` so that the final newline is not the one found. With the 21-byte example the search starts at index 19, finds no newline and returns `npos`, so the assertion fails and names the path. An empty file would make that subtraction wrap around, so a text shorter than two bytes is treated as having no such newline.

In those two places `ExpectComplete` replaces the emptiness check instead of standing beside it. An empty file already fails the header expectation, so nothing that was caught before gets through. I also call it in the test that saves and restores the state, right after the expectation that `/Disk/QueueDepth` is not written. There the text has been searched for particular entries, and the comparison adds that the end of the file is right as well.

An alternative is to load each saved file and compare the state. That is a useful check, but it asks the library to judge its own output, and a writer and reader that share a mistake would satisfy it. Comparing the whole file with a fixed text is the other extreme. It would tie the test to every section the library writes, and probably break whenever another area gains a setting. Sealing the body again stays independent of both problems.

The damage case has a similar gap. It changes `value=64` into `value=94` and expects a message containing `is damaged (checksum`. This shows that a changed option value is noticed, but a checksum taken only over the option entries would pass as well. So I start again from `good` and turn the `s` of `simhost` into a capital in the host line. The format calls that line informational, yet the checksum is defined over every byte before the checksum line, so the file must be refused in the same way.

The other damage is in the checksum itself. The last hex digit is at `flipped.size() - 2`, just before the newline. Writing a fixed character there could leave the file unchanged when the digit already has that value, and then the refusal would rightly not come. I therefore write `1` when the digit is `0`, and `0` otherwise: a checksum ending in `3f` becomes one ending in `30`, while one ending in `a0` becomes one ending in `a1`. Either way it is still eight valid digits, so the failure is a mismatch and not a malformed line.

For loading, I want a version 2 file that the library did not produce. A small helper, `LoadSealed`, seals a body, writes it to `path_` and calls `LoadConfig`. The first body has comments and blank lines both before and inside the `[adv]` section, and it spells the digit 4 as `\x34` between escaped quotes. The expected results are 100 for `/Net/TcpipHeapSize` and `Rack "4", (lab) #2` for the description. Saving that state, resetting the host and loading again must then give the same `State()`.

The second body lists just `/Mem/ScrubPattern` with 4294967295, the largest unsigned 32-bit value. Loading is documented to put the host back to its built-in state and apply the file over it, so the heap size and the description set by the first body must return to their defaults. I compare them with `GetDefaultValue()` and not with literals, because the test is about the reset and not about which defaults the host ships with.

The last case relates the two versions. A version 1 body and a version 2 body both set `/Disk/QueueDepth` to 100 and `/Misc/LogFacility` to `local0`, and the resulting states must be equal. Equality alone would also hold if both loads did nothing but put the host back to its defaults, so I check the two values explicitly too. The host is reset between the loads, which means the second state cannot simply be left over from the first.

These bodies have no section for areas other than the advanced options. Version 1 files have no sections at all and still load, so a missing section is probably accepted in version 2 too, but running the new test has to confirm that. I leave out text after the checksum line, because the wording of that refusal still has to be checked. Apart from that, the work stays within the tests and needs no new header, since the string functions and fixture members it uses are already in use here.

@@ -103,6 +103,22 @@
         // Eight lowercase hex digits plus the terminator fit in hex.
         snprintf(hex, sizeof hex, "%08x", crc ^ 0xFFFFFFFFu);
         return body + "checksum crc32 " + hex + "\n";
+    }
+    // Writes body followed by its checksum line to the file and loads it.
+    void LoadSealed(std::string const &body) {
+        WriteFile(path_, Sealed(body));
+        Host()->LoadConfig();
+    }
+    // Expects a complete version 2 file at path: the header first, and as the last line the
+    // checksum that Sealed computes for everything before it.
+    static void ExpectComplete(std::string const &path) {
+        std::string text = ReadFile(path);
+        EXPECT_EQ(text.rfind("QORCTL-HOST-CONFIG 2\n", 0), 0u) << path << ": " << text;
+        // The search starts before the final newline, so it finds the end of the line before the
+        // last one.
+        std::string::size_type end = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+        ASSERT_NE(end, std::string::npos) << path << ": " << text;
+        EXPECT_EQ(text, Sealed(text.substr(0, end + 1))) << path;
     }
     std::string path_;
 };
@@ -123,6 +139,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("/Disk/QueueDepth"), std::string::npos);  // unchanged: not written
+    ExpectComplete(path_);
 
     // Loading replaces everything: later changes are undone, including
     // options the file does not list.
@@ -168,7 +185,7 @@
     // A missing last directory level is created; deeper ones are not.
     Host()->SetConfigFile(dir_ + "/state/host.conf");
     EXPECT_NO_THROW(Host()->SaveConfig());
-    EXPECT_FALSE(ReadFile(dir_ + "/state/host.conf").empty());
+    ExpectComplete(dir_ + "/state/host.conf");
     Host()->SetConfigFile(dir_ + "/a/b/host.conf");
     EXPECT_NE(ErrorOf([] { Host()->SaveConfig(); }).find("cannot create directory"), std::string::npos);
 }
@@ -185,6 +202,15 @@
     // find gives the v of value=64, and + 6 lands on the digit 6, so the body now reads value=94
     // while the checksum is still the one for value=64.
     flipped[flipped.find("value=64") + 6] = '9';
+    ExpectRefused(flipped, "is damaged (checksum");
+    // The checksum also covers the host line, which sets nothing; + 6 is the s of simhost.
+    flipped = good;
+    flipped[flipped.find("\nhost simhost\n") + 6] = 'S';
+    ExpectRefused(flipped, "is damaged (checksum");
+    // The body is intact here, but the last digit of the checksum is another one.
+    flipped = good;
+    char &digit = flipped[flipped.size() - 2];
+    digit = digit == '0' ? '1' : '0';
     ExpectRefused(flipped, "is damaged (checksum");
     // Even with a checksum line, a file with version 3 is refused.
     ExpectRefused("QORCTL-HOST-CONFIG 3\nchecksum crc32 00000000\n", "format version 3");
@@ -240,6 +266,52 @@
     EXPECT_NE(ErrorOf([] { Host()->LoadConfig(); }).find("cannot be read"), std::string::npos);
 }
 
+TEST_F(LibConfig, HandWrittenVersion2FilesLoad) {
+    // Comments and blank lines are ignored before and inside a section, and \x34 is the digit 4.
+    LoadSealed(
+        "QORCTL-HOST-CONFIG 2\n"
+        "# before the section\n"
+        "\n"
+        "host simhost\n"
+        "[adv]\n"
+        "# inside the section\n"
+        "adv.option \"/Net/TcpipHeapSize\" value=100\n"
+        "\n"
+        "adv.option \"/Misc/HostDescription\" text=\"Rack \\\"\\x34\\\", (lab) #2\"\n");
+    EXPECT_EQ(IntOpt("/Net/TcpipHeapSize")->GetValue(), 100u);
+    EXPECT_EQ(StrOpt("/Misc/HostDescription")->GetValue(), "Rack \"4\", (lab) #2");
+
+    // The library's own file for this state brings the same state back.
+    std::string loaded = State();
+    Host()->SaveConfig();
+    ExpectComplete(path_);
+    QorCtl::Model::ResetToDefault();
+    Host()->LoadConfig();
+    EXPECT_EQ(State(), loaded);
+
+    // The next file replaces everything: what only the first one set is back at its default.
+    LoadSealed("QORCTL-HOST-CONFIG 2\n[adv]\nadv.option \"/Mem/ScrubPattern\" value=4294967295\n");
+    EXPECT_EQ(IntOpt("/Mem/ScrubPattern")->GetValue(), 4294967295u);
+    EXPECT_EQ(IntOpt("/Net/TcpipHeapSize")->GetValue(), IntOpt("/Net/TcpipHeapSize")->GetDefaultValue());
+    EXPECT_EQ(StrOpt("/Misc/HostDescription")->GetValue(), StrOpt("/Misc/HostDescription")->GetDefaultValue());
+
+    // The same settings in version 1 and in version 2 give the same state.
+    LoadSealed(
+        "QORCTL-HOST-CONFIG 1\n"
+        "option /Disk/QueueDepth int 100\n"
+        "option /Misc/LogFacility string \"local0\"\n");
+    std::string version1 = State();
+    QorCtl::Model::ResetToDefault();
+    LoadSealed(
+        "QORCTL-HOST-CONFIG 2\n"
+        "[adv]\n"
+        "adv.option \"/Disk/QueueDepth\" value=100\n"
+        "adv.option \"/Misc/LogFacility\" text=\"local0\"\n");
+    EXPECT_EQ(State(), version1);
+    EXPECT_EQ(IntOpt("/Disk/QueueDepth")->GetValue(), 100u);
+    EXPECT_EQ(StrOpt("/Misc/LogFacility")->GetValue(), "local0");
+}
+
 TEST_F(LibConfig, FileIsChosenBySetConfigFileThenEnvironmentThenDefault) {
     EXPECT_EQ(Host()->GetConfigFile()->GetPath(), path_);
     // The static accessor returns the same shared_ptr the host holds, so both see one configured
@@ -257,7 +329,7 @@
     EXPECT_EQ(QorCtl::Lib::QorCtlObject::GetConfigFile()->GetPath(), envPath);
     ChangeSome();
     Host()->SaveConfig();
-    EXPECT_FALSE(ReadFile(envPath).empty());
+    ExpectComplete(envPath);
     unsetenv("QORCTL_CONFIG");
     EXPECT_EQ(ConfigFile::DefaultPath(), "/var/lib/qorctl/host.conf");
     // The old value is restored only if one was set; otherwise the variable stays unset.
